Rework how `encode_exchange_phase` joins a phase's rows into per-tile programs. Today the tile of every row is looked up by a search in an ordered map, although tiles are small consecutive numbers bounded by the topology. Every group also allocates a fresh list of destination tiles and a second list that only repeats the landing addresses the group already holds. On wide multicast phases this is avoidable work per row and per group. Finding a tile's program should take constant time, and groups should not need these throwaway lists. Programs, costs, retained groups, errors and debug events must stay exactly as they are.

The heart of this function is a join. Every group yields one sender row and one receiver row per destination, and each row goes to the `PlanProgramBuilder` of the tile that executes it. At present those builders live in a `std::map<std::uint16_t, exchange::PlanProgramBuilder>`, and both the sender append and the receiver append go through `operator[]`. Each row therefore costs a walk down a tree, plus a node allocation the first time a tile appears.

The key does not need a tree. Tile numbers are logical numbers from zero up to the topology's tile count, which is 1472 for the k840 topology. When one tile multicasts to all the others, the present code does 1472 searches for that single group, each up to about eleven levels deep once the map is full and balanced. A table indexed by tile answers the same question with one load. The only property of the map that matters is that it visits tiles in ascending order at the end, and a table gives that too.

The second cost is per group. The present code builds `destination_tiles` and `destination_addresses` from `group.destinations` for each group. The tile list is needed because `timeline.rows` takes a contiguous span of tiles. The address list is not: its entry `k` is just `group.destinations[k].second`, and its only other reader is the debug event, whose fields are built only when a sink is installed. Without a sink, that list is an allocation and a copy for nothing.

I put the lookup into a small file-local class, `TileBuilders`, with two operations. `for_tile` returns the tile's builder and creates it on first use, and `finish` closes all builders at one horizon and returns the programs by tile. Keeping the first-use rule and the final ordering in one place means the main loop no longer has to explain what `operator[]` does behind its back.

The simplest table would be a vector of optional builders, one per tile. A builder holds a vector and a counter, so on a typical 64-bit platform that comes to roughly 40 bytes per tile, or close to 60 KB for 1472 tiles, set up again for each phase even if only two tiles talk. I prefer a table of 32-bit positions next to a compact vector of builders in order of first use. The table takes 5888 bytes for 1472 tiles, and builders exist only for tiles that take part. A phase with a single small group still pays to fill and scan that table, which I accept because it is one linear pass over small integers. A hash map would avoid the table, but it would need a sort at the end and would still hash every row.

Take a small phase as an example: tile 5 sends to tiles 9 and 12 in one slot, and tile 9 then sends to tile 3 in the next. Today the map gains keys 5, 9 and 12, then 3, and iteration gives 3, 5, 9, 12. In the new form, `positions_[5]`, `positions_[9]` and `positions_[12]` become 0, 1 and 2. The second group finds tile 9 at position 1 and gives tile 3 position 3. `finish` scans the table by tile number, so it also visits 3, 5, 9, 12, and tile 9 has both its receiver row and its sender row in the same builder, in the same order as before.

That order matters for errors as well as for the output. If a builder cannot be finished, the first failing tile in ascending order decides which error comes back, and the scan keeps that choice. The result remains a `std::map`, because the epoch stores its `tile_rows` that way, and inserting with a hint at the end stays correct since the scan is ascending. The map's type contains a comma, which `TRELM_TRY_ASSIGN` would read as an argument separator, so the caller declares `tile_rows` with `auto`.

Indexing a vector is less forgiving than a map, which would quietly create a builder for any number. Here the bound is already enforced: `colour_exchange_groups` receives the topology's tile count and requires every tile of every group to lie below it, and it runs before any builder exists. A second check in the row loop would only repeat that one, so I state the precondition on `for_tile` instead.

`for_tile` hands out a reference into a vector that can grow, so the reference is valid only until the next call. Both call sites use it at once, inside a single append expression, and never keep it. I considered an append method that hides the reference, but it would only forward to `append_scheduled_row`, so the accessor with a clear comment is enough.

For the destination tiles I keep one buffer outside the loops, clear it for each group and refill it from the keys of `group.destinations`. Its capacity survives, so after the widest group it stops allocating. The consequence is that it can no longer be moved into a retained `LoweredExchangeGroup`, because the next group needs it. Retained groups take a copy instead, which costs one allocation per retained group, the same number as the fresh list costs today. Receivers are still moved, because every group gets its own.

The landing addresses are read directly from `group.destinations[k]` when a receiver row is patched. For the debug event I pass a `std::views::values` view of the destinations to `debug_text`. The debug writer prints any range as a bracketed list, so destinations landing at 327680 and 327744 still print as `[327680, 327744]`, exactly as the copied vector does. The event keeps its field names and their order, and it is still emitted after the window check and before the first append.

Two edge cases deserve attention. When the order is empty, no builder is ever created, `finish` returns an empty map and `cost.launches` stays 0, as now. When a wide group is followed by a narrow one, clearing the buffer is essential, because stale tiles would otherwise reach both `timeline.rows` and the retained group.

Tests should pin results rather than the table. I would encode a phase where a tile receives and later relays, and where first use is not in ascending tile order, then check that `tile_rows` holds exactly the participating tiles with the expected programs. I would also run a wide group followed by a narrow one with and without retained groups, checking each retained group's own tiles and that the programs agree between the two runs. Lowering calls this function with its own retain setting, so both forms are in real use.

@@ -9,9 +9,12 @@
 #include "compiler/lowering/exchange_timeline.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,45 @@
   return fmt::format("{}", debug(value));
 }
 
+// The program builders of the phase's tiles, found by tile number. A tile gets its builder with its
+// first row, so finish() returns programs for exactly the tiles that send or receive.
+class TileBuilders {
+public:
+  explicit TileBuilders(std::uint64_t tile_count) : positions_(tile_count, NO_BUILDER) {}
+
+  // The tile's builder, created on first use; the reference holds until the next call. The tile must
+  // lie below tile_count, which colouring has checked for every tile of every group.
+  exchange::PlanProgramBuilder& for_tile(std::uint16_t tile) {
+    std::uint32_t& position = positions_[tile];
+    if (position == NO_BUILDER) {
+      position = static_cast<std::uint32_t>(builders_.size());
+      builders_.emplace_back();
+    }
+    return builders_[position];
+  }
+
+  // Finishes every builder at the given horizon and returns the programs by tile. Consumes the builders.
+  Result<std::map<std::uint16_t, ExchangeWords>> finish(std::uint32_t horizon) && {
+    std::map<std::uint16_t, ExchangeWords> tile_rows;
+    for (std::size_t tile = 0; tile < positions_.size(); ++tile) {
+      if (positions_[tile] == NO_BUILDER) {
+        continue;
+      }
+      TRELM_TRY_ASSIGN(ExchangeWords row, std::move(builders_[positions_[tile]]).finish(horizon));
+      // The scan visits tiles in ascending order, so hinting at the end inserts each row without a
+      // search.
+      tile_rows.emplace_hint(tile_rows.end(), static_cast<std::uint16_t>(tile), std::move(row));
+    }
+    return tile_rows;
+  }
+
+private:
+  static constexpr std::uint32_t NO_BUILDER = UINT32_MAX;
+
+  std::vector<std::uint32_t> positions_;  // per tile: its builder's index in builders_, or NO_BUILDER
+  std::vector<exchange::PlanProgramBuilder> builders_;  // in order of first use
+};
+
 }  // namespace
 
 Result<EncodedExchangePhase> encode_exchange_phase(std::span<const PendingGroup> groups, std::uint64_t phase,
@@ -43,23 +85,20 @@
   // emitted below.
   cost.launches = order.empty() ? 0 : 1;
   std::vector<LoweredExchangeGroup> lowered_groups;
-  std::map<std::uint16_t, exchange::PlanProgramBuilder> builders;
+  TileBuilders builders(topology.tile_count());
   ExchangeTimeline timeline(topology);
+  // The destination tiles of the current group; one buffer serves all groups.
+  std::vector<std::uint16_t> destination_tiles;
 
   for (const auto& slot : order) {
     // Every group's rows in this slot are timed against the slot just begun.
     timeline.begin_slot();
     for (const std::uint32_t position : slot) {
       const PendingGroup& group = groups[position];
-      std::vector<std::uint16_t> destination_tiles;
-      std::vector<std::uint32_t> destination_addresses;
-      destination_tiles.reserve(group.destinations.size());
-      destination_addresses.reserve(group.destinations.size());
-      // Split into parallel arrays; destination_tiles[k], destination_addresses[k] and
-      // receivers[k] refer to the same destination.
-      for (const auto& [tile, address] : group.destinations) {
+      // group.destinations[k], destination_tiles[k] and receivers[k] refer to the same destination.
+      destination_tiles.clear();
+      for (const std::uint16_t tile : group.destinations | std::views::keys) {
         destination_tiles.push_back(tile);
-        destination_addresses.push_back(address);
       }
       TRELM_TRY_ASSIGN(TimedExchangeRows rows, timeline.rows(group, destination_tiles));
       exchange::Row& sender = rows.sender;
@@ -67,7 +106,7 @@
 
       TRELM_TRY(exchange::patch_sender_address(sender, group.source_address));
       for (std::size_t k = 0; k < receivers.size(); ++k) {
-        const std::uint32_t address = destination_addresses[k];
+        const std::uint32_t address = group.destinations[k].second;
         TRELM_TRY(exchange::patch_receiver_address(receivers[k], address));
         // The landing address alone is checked by the patch; the whole chunk must fit the window too.
         if (std::uint64_t{address} + group.bytes > EXCHANGE_WINDOW_END) {
@@ -76,38 +115,30 @@
       }
       TRELM_EVENT(EventLevel::Debug, COMPILER_TARGET, "lowered multicast rows", {"source", std::uint64_t{group.source}},
                   {"destinations", debug_text(destination_tiles)},
-                  {"destination_addresses", debug_text(destination_addresses)}, {"sender", debug_text(sender)},
-                  {"receivers", debug_text(receivers)});
+                  {"destination_addresses", debug_text(group.destinations | std::views::values)},
+                  {"sender", debug_text(sender)}, {"receivers", debug_text(receivers)});
 
-      // operator[] creates a tile's builder the first time that tile sends or receives.
-      TRELM_TRY(builders[group.source].append_scheduled_row(sender));
+      TRELM_TRY(builders.for_tile(group.source).append_scheduled_row(sender));
       for (std::size_t k = 0; k < receivers.size(); ++k) {
-        TRELM_TRY(builders[destination_tiles[k]].append_scheduled_row(receivers[k]));
+        TRELM_TRY(builders.for_tile(destination_tiles[k]).append_scheduled_row(receivers[k]));
       }
 
       TRELM_TRY(timeline.place(rows));
       cost.payload_words += rows.words;
 
-      // destination_tiles and receivers are moved only here, after their last use in this
-      // iteration.
+      // A retained group copies destination_tiles, whose buffer the next group reuses; receivers are
+      // moved only here, after their last use in this iteration.
       if (retain_groups) {
-        lowered_groups.push_back(LoweredExchangeGroup{group.source, std::move(destination_tiles), group.tensor,
-                                                      group.bytes, ExchangeAddressing::Absolute, sender,
-                                                      std::move(receivers)});
+        lowered_groups.push_back(LoweredExchangeGroup{group.source, destination_tiles, group.tensor, group.bytes,
+                                                      ExchangeAddressing::Absolute, sender, std::move(receivers)});
       }
     }
   }
 
   const std::uint32_t horizon = timeline.horizon();
   cost.estimated_cycles = horizon;
-  std::map<std::uint16_t, ExchangeWords> tile_rows;
-  for (auto& [tile, builder] : builders) {
-    // All builders are finished with the same horizon, the cycle estimate of the whole phase.
-    TRELM_TRY_ASSIGN(ExchangeWords row, std::move(builder).finish(horizon));
-    // std::map iterates tiles in ascending order, so hinting at the end inserts each row without a
-    // search.
-    tile_rows.emplace_hint(tile_rows.end(), tile, std::move(row));
-  }
+  // All builders are finished with the same horizon, the cycle estimate of the whole phase.
+  TRELM_TRY_ASSIGN(auto tile_rows, std::move(builders).finish(horizon));
   TRELM_EVENT(EventLevel::Debug, COMPILER_TARGET, "composed exchange programs", {"horizon", std::uint64_t{horizon}},
               {"tile_rows", debug_text(tile_rows)});
   if (cost.launches != 0) {
